When a reorg layer refuses its sizes, the message gives the stride and the rejected size but leaves the user to work out which size would pass. This is hardest for a reversed `[reorg3d]`: with stride 2 and 6 channels the message asks for a multiple of 4, yet 4 and 8 channels are refused as well. The width, height and channel refusals should also name the nearest values that satisfy the stride, below and above, where such values exist. Accepted sizes, exit behaviour and the existing wording must stay as they are.

`set_output_size` has three refusals. A plain layer needs its stride to divide the width and height. A reversed layer, or a `LAYER_REORG_OLD` in either mode, needs a channel count that is a multiple of `s2`, the squared stride. A reversed `LAYER_REORG` also needs `c / s2` to be a multiple of `s2`. Each message states the rule and the rejected value, and then the process ends.

The first message is merely terse. For a plain `[reorg3d]` with stride 2 and a 5 x 4 input, the present text ends in "got 5 x 4". The user has to notice that the width is the problem and then round it. Doing that rounding in the message costs little, because the code already holds both the value and the stride.

The second message can actually mislead. For a reversed `LAYER_REORG` with stride 2 and c = 6, the check on `l.c % s2` fires first and asks for a multiple of 4. A user who follows it and picks 8 gets past that check and lands in the third one, because 8 / 4 is 2 and 2 is not a multiple of 4. The two channel rules together mean that c must be a multiple of `s2 * s2`, which is 16 here, and the second message does not say so.

I therefore want one small helper that takes a label, a value and a step, and returns the text to append. It rounds the value down to a multiple of the step, takes that multiple and the next one, and joins the usable ones with "or". When the value already fits it returns an empty string, so a 5 x 4 input gets a hint about the width and none about the height. The new message for that input reads "got 5 x 4; nearest width: 4 or 6".

For the channel checks the step has to depend on the kind. `LAYER_REORG_OLD` needs only `s2`, so with stride 2 and c = 6 its hint is "nearest channel count: 4 or 8". A reversed `LAYER_REORG` needs `s2 * s2`, so the same stride and count give "nearest channel count: 16". The lower multiple in that case is 0, which is not a channel count, so it is dropped. With c = 24 the third check refuses, and its hint is "16 or 32". Both channel checks can share one `c_step`, since a plain `LAYER_REORG` reaches neither of them.

The arithmetic needs care, because `s2` is already counted wide for strides that end up refused. Squaring it again can leave even the `long long` range. I only square it when `s2` is at most `INT_MAX`, which keeps the product in range. When `s2` is larger, no `int` channel count can be a positive multiple of it, so the step stays at `s2` and the helper finds nothing to offer. The helper also discards any candidate above `INT_MAX`. With stride 300 reversed, for instance, the step is 8100000000, so the message keeps its present text instead of suggesting a count that the layer cannot store.

I considered merging the two channel checks into a single test against `s2 * s2` for the reversed `LAYER_REORG`. That would change the wording for c = 8, and the program's tests match fragments such as "c / 4 to be a multiple of 4" and "divide the input width". Appending after the existing text keeps those fragments intact and leaves every condition as it is. Rounding the size automatically is not an option either, because the input shape probably comes from the preceding layer and this one cannot change it.

`resize_reorg_kind` calls the same function, so a refused resize gets the hint without further work. The width and height it names are those of this layer's input. A user who resizes a whole network has to translate them back to the network's input size, and I want the comment there to say so. The old comment remains true: the process still ends before a buffer is touched.

The helper returns a `std::string`, so `<string>` and `<climits>` become necessary includes. Each temporary lives until the end of the full expression that contains the fatal call, so passing its `c_str()` to the variadic message is safe. The helper runs only once a check has failed, which means that an accepted layer builds no strings.

A test should pin the hints that are easy to get wrong. A 5 x 4 plain layer with stride 2 should name width 4 or 6 and no height. A width of 1 with stride 2 should offer only 2. A reversed `[reorg3d]` with stride 2 and 6 channels should offer 16 rather than 4 or 8, while a `[reorg]` with 6 channels should offer 4 or 8. A reversed layer with stride 300 and one channel should end with today's message and no hint.

@@ -1,7 +1,9 @@
 // Reorg layers on the host.
 #include "layers/reorg_layer.h"
 
+#include <climits>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "math/blas.h"
@@ -20,8 +22,25 @@
 // copies are made last, from the host arrays.
 const char *section_name(const layer &l) { return l.type == LAYER_REORG ? "[reorg3d]" : "[reorg]"; }
 
+// The end of a refusal: the multiples of step just below and above a value that is not one itself, such as
+// "; nearest width: 4 or 6" for a width of 5 and a step of 2. Sizes are positive ints, so a multiple outside
+// that range is left out: a width of 1 with step 2 gets "; nearest width: 2". The text is empty when the value
+// already fits or when no multiple is left to offer.
+std::string nearest_fit(const char *what, int value, long long step) {
+    if (value % step == 0) return "";
+    const long long below = value - value % step;
+    std::string choices;
+    for (const long long multiple : {below, below + step}) {
+        if (multiple < 1 || multiple > INT_MAX) continue;
+        if (!choices.empty()) choices += " or ";
+        choices += std::to_string(multiple);
+    }
+    if (choices.empty()) return "";
+    return std::string("; nearest ") + what + ": " + choices;
+}
+
 // Checks that reorg_cpu, called with the sizes this kind passes, stays inside batch x inputs values, then sets
-// the output size.
+// the output size. A refusal ends with the nearest sizes that the stride accepts.
 void set_output_size(layer &l) {
     // Counted wide: the square of a stride the checks below refuse can leave the int range.
     const int s = l.stride;
@@ -31,16 +50,23 @@
     const char *name = section_name(l);
     const bool reverse = l.reverse != 0;
     if (!reverse && (l.w % s != 0 || l.h % s != 0))
-        QX_LAYER_FATAL("%s stride = %d must divide the input width and height, got %d x %d", name, s, l.w, l.h);
+        QX_LAYER_FATAL("%s stride = %d must divide the input width and height, got %d x %d%s%s", name, s, l.w, l.h,
+                       nearest_fit("width", l.w, s).c_str(), nearest_fit("height", l.h, s).c_str());
+    // The step between the channel counts that pass both channel checks below. A reversed
+    // LAYER_REORG needs s2 * s2: with stride 2 and c = 6 the hint is 16, since 4 and 8 would be
+    // refused by the second check. Past INT_MAX s2 is not squared, which could overflow; no int is
+    // a multiple of it then, so there is no hint either way.
+    const long long c_step = l.type == LAYER_REORG && s2 <= INT_MAX ? s2 * s2 : s2;
     // The old kind passes its input channels to reorg_cpu in both modes, so they must split into
     // s2 groups even when not reversed: with stride 2, c = 64 passes and c = 6 is refused.
     if ((reverse || l.type == LAYER_REORG_OLD) && l.c % s2 != 0)
-        QX_LAYER_FATAL("%s stride = %d needs a channel count that is a multiple of %lld, got %d", name, s, s2, l.c);
+        QX_LAYER_FATAL("%s stride = %d needs a channel count that is a multiple of %lld, got %d%s", name, s, s2, l.c,
+                       nearest_fit("channel count", l.c, c_step).c_str());
     // A reversed LAYER_REORG passes out_c = c / s2, and that count must itself be a multiple of
     // s2. With stride 2, c = 8 gives out_c = 2 and is refused, while c = 16 gives 4 and passes.
     if (reverse && l.type == LAYER_REORG && (l.c / s2) % s2 != 0)
-        QX_LAYER_FATAL("%s reverse with stride = %d needs c / %lld to be a multiple of %lld, got c = %d", name, s, s2,
-                       s2, l.c);
+        QX_LAYER_FATAL("%s reverse with stride = %d needs c / %lld to be a multiple of %lld, got c = %d%s", name, s,
+                       s2, s2, l.c, nearest_fit("channel count", l.c, c_step).c_str());
     // Past the checks s2 divides c (reverse) or s divides w and h, whose product with c fits an int: so does
     // every size below.
     if (reverse) {
@@ -120,7 +146,8 @@
     l->w = w;
     l->h = h;
     // Repeats the construction checks, so a new width or height that the stride does not divide
-    // ends the process before a buffer is touched.
+    // ends the process before a buffer is touched. The nearest sizes named then are those of this
+    // layer's input, not of the network's.
     set_output_size(*l);
     const std::size_t n = static_cast<std::size_t>(l->outputs) * l->batch;
     l->output = resize_floats(l->output, old_n, n);
